The clock tests log the clock position at every tick a module receives, but they only ever check how many entries the log has. A clock that repeats one tick and skips another would still pass. The last tempo sent also survives from one test to the next, so a stale value can satisfy a check. The tests should verify which ticks reach a module, including at tempos other than 120 BPM, with differing block sizes and across a tempo change while the clock runs. Each test should begin with a clean record.

The clock routine given to plain modules pushes GetClockPosition into gClockPositions on every tick, yet the checks on that vector look only at its size. In the 120 BPM test the size must be 23 or 24 after the first render and 48 after the second. In the song position test it must be 1 after one frame. The recorded values are never compared with anything, so the more interesting half of the log goes unused.

That matters because a count cannot tell a correct clock from one that compensates for its own mistakes. Suppose a module is called at positions 96, 97, 97 and 99. The log has four entries, exactly as it would for 96, 97, 98 and 99, and a size check accepts both. A sequencer driven by the first clock would play one step twice and lose another. Comparing each entry with the tick it should stand for rejects the third entry, because 97 is a whole tick away from 98.

The second weakness is the lifetime of the record. The fixture's constructor sets gAudio and clears gClockPositions, but it leaves gTempo alone. If the 120 BPM test is repeated in one process, gTempo still holds 2.0 from the previous round when EXPECT_EQ(gTempo, 2.0f) is reached. The check then passes even if no tempo arrives in the second round. After the test ends, gAudio also keeps pointing at an engine that is gone.

I could add one more reset line for gTempo to the constructor, but the next recorded value would need the same care again. A log object owned by the fixture removes the problem, because everything in it starts fresh with each test. The routines are plain function pointers and have no user pointer, so something static has to lead them to the log. ClockLog registers itself in its constructor and deregisters in its destructor, which leaves a single static pointer whose validity matches the object's life.

The declaration order in the fixture matters here. The log has to exist before the constructor's body runs, because that body enters a module and requests a rebuild, and that rebuild may well send a tempo. It also has to outlive the engine, in case something is sent during teardown. Placing it between the chooser and the engine satisfies both, since members are destroyed in reverse order.

This has one consequence I want to be honest about. A tempo sent during the fixture's own setup lands in the fresh log, so the value 2.0 in the 120 BPM test may come from setup as well as from SetTempo. Clearing the log after the rebuild would be stricter. However, it would assume that SetTempo sends again when the tempo is already the same, and I do not want a test to depend on that. Tempos of 60 and 240 BPM settle the matter better, because 1.0 and 4.0 beats per second can only appear if the new tempo really reaches the module.

For the comparison itself I want one helper, ExpectTicks, which takes the positions, the first tick and the expected count. It asserts the size first, so the loop never reads past the end, and then requires each entry to lie within 0.1 of its tick. The tolerance is deliberately wider than one frame. The helper is about which tick was delivered, and the existing checks on GetClockPosition after a render already cover the finer accuracy.

The tolerance does put a bound on the block sizes used with the helper. At 120 BPM one tick takes 918.75 frames, so a block of 64 frames gains about 0.07 ticks. At 240 BPM a tick takes half as many frames, so I render those runs in blocks of 32 to stay at the same 0.07. With that, the check holds no matter where inside a block the routine reads the position.

The 120 BPM test starts the clock without setting a song position. Whether its first logged tick is 0 or 1 is a detail that the test does not state, and I should not guess it. There the helper takes the first tick from the log, rounded to a whole number, and checks the 47 that follow. The preceding ASSERT_GE on 23 entries guarantees that front() is safe to read. The existing size checks stay as they are.

Starting at song position 96 is firmer ground, because the existing test requires one tick in the first frame and a tick count of 96. I extend that test by 1999 frames. The 2000 frames together are about 2.18 ticks, so the log must hold 96, 97 and 98. I use the same starting point for the new tests and put it into a small fixture method that also empties the log, so that several runs can share one test.

The length of those runs needs some care, since a run that ends exactly on a tick lets float rounding decide the count. The present test already has to allow 23 or 24 entries for that reason. With 8000 frames the clock gains about 4.35 ticks at 60 BPM, 8.71 at 120 and 17.41 at 240, so no run ends near a tick. Counting the tick at 96 itself, that gives 5, 9 and 18 entries. The final position is compared with a tolerance of 0.05, because adding a small increment thousands of times near 100 in single precision can drift by a few hundredths.

Block sizes deserve a case of their own, because a host may cut the same frames differently from one call to the next. I render the 8000 frames in blocks of 1, of 7 and of 64, and in a repeating pattern of 1, 64 and 13. Each must give the same nine ticks from 96 to 104. OfflineEngineHost already accepts a list of block sizes, so nothing outside this file has to change.

The last case changes the tempo while the clock runs. After 8000 frames at 120 BPM the position is about 104.71, and another 8200 frames at 240 BPM bring it to about 122.56. The log must then hold every tick from 96 to 122, which is 27 entries. A clock that lost its fraction of a tick, or rang the current tick again when its increment changed, would fail either the count or one of the positions. I rely on SetTempo leaving the position of a running clock alone, which is the behaviour a tempo control needs.

The remaining uses of the old globals only switch to the log: the comparison of MIDI clock bytes with module ticks, and the check that the followed tempo ends near 132 / 60 beats per second. Their expectations stay the same. The comments at the top of the file and above the fixture speak of globals and of gAudio, so they have to describe the log instead. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Runs the clock inside a rendering engine and checks tick counts, positions, tempo and the MIDI
  * bytes sent. The fixture's chooser gives plain modules a clock routine and a tempo routine that
- * store what they receive in globals. A test then sets tempo or position, starts the clock and
+ * write to the log of the running test. A test then sets tempo or position, starts the clock and
  * renders, since the clock moves only with rendered frames. The tests at the end check the list of
  * notified modules and the control rate without rendering.
  */
@@ -20,28 +20,62 @@
 
 namespace {
 
-// One entry per clock tick, so its size is the number of ticks since the fixture was set up.
-std::vector<float> gClockPositions;
-const TAudioIO* gAudio = nullptr;
+// What the routines of the plain modules receive during one test. The routines are plain functions
+// without a pointer of their own, so the log makes itself known to them for as long as it exists.
+struct ClockLog {
+    ClockLog() { current = this; }
+    ~ClockLog() { current = nullptr; }
+    ClockLog(const ClockLog&) = delete;
+    ClockLog& operator=(const ClockLog&) = delete;
+
+    static inline ClockLog* current = nullptr;
+
+    // The controller whose position a tick reads.
+    const TAudioIO* audio = nullptr;
+    // The clock position at each tick, so its size is the number of ticks logged.
+    std::vector<float> positions;
+    // The last tempo sent, in beats per second and not in BPM; 0 while none was sent.
+    float tempo = 0.0f;
+};
+
 void RecordClockTick(TModuleMem*) {
-    gClockPositions.push_back(gAudio->GetClockPosition());
+    ClockLog& log = *ClockLog::current;
+    log.positions.push_back(log.audio->GetClockPosition());
 }
 AudioRoutine ClockOfPlainModules(const TSModul& module) {
     return module.mType == kPlainType ? &RecordClockTick : nullptr;
 }
 
-// Holds the last tempo sent, in beats per second and not in BPM.
-float gTempo = 0.0f;
 void ReceiveTempo(TModuleMem*, std::int32_t, float value) {
-    gTempo = value;
+    ClockLog::current->tempo = value;
 }
 EventRoutine TempoOfPlainModules(const TSModul& module) {
     return module.mType == kPlainType ? &ReceiveTempo : nullptr;
 }
 
-// The chooser is declared before the engine, so it is built first and destroyed last and outlives
-// the engine that was given it. The constructor points gAudio at this test's engine and empties
-// the position log, because both outlast a single test.
+// Expects exactly count ticks: firstTick and the whole numbers that follow it, none left out and
+// none repeated. What counts here is which tick was logged and not its exact frame, so a position
+// may lie a tenth of a tick beside its number. That is more than one block gains in the renders
+// checked with it (64 frames at 120 BPM or 32 at 240 BPM are 0.07 ticks).
+void ExpectTicks(const std::vector<float>& positions, long firstTick, std::size_t count) {
+    ASSERT_EQ(positions.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(positions[i], static_cast<float>(firstTick) + static_cast<float>(i), 0.1f)
+            << "entry " << i;
+}
+
+// The ticks that the clock gains in the frames, at the 44100 Hz of the tests.
+float TicksIn(int frames, float beatsPerSecond) {
+    return static_cast<float>(frames) * beatsPerSecond * TAudioIO::kTicksPerBeat / 44100.0f;
+}
+
+// Length of a run that ends well between two ticks at 60, 120 and 240 BPM (after 4.35, 8.71 and
+// 17.41 ticks), so that float rounding cannot decide about the last one.
+constexpr int kRunFrames = 8000;
+
+// The chooser and the log are declared before the engine, so they are built first and destroyed
+// last: the engine keeps the chooser it was given, and its routines write to the log. Every test
+// has a log of its own, which starts empty.
 class ClockTest : public ::testing::Test {
 protected:
     ClockTest() : chooser({&audiotest::NoModuleRoutine, &ClockOfPlainModules, &TempoOfPlainModules}) {
@@ -50,25 +84,37 @@
         // The module was entered after the chooser was set; the rebuild brings its clock and tempo
         // routines into the chain.
         e.audio->RequestRebuild(true);
-        gAudio = e.audio.get();
-        gClockPositions.clear();
-    }
+        log.audio = e.audio.get();
+    }
+
+    // Starts the clock at the song position with no ticks logged, so that one test can make
+    // several runs.
+    void StartAt(std::int32_t songPosition) {
+        log.positions.clear();
+        e.audio->SetSongPosition(songPosition, true);
+        e.audio->ClockStart(0, false, false);
+    }
+
     const audiotest::ControlRateChooser chooser;
+    ClockLog log;
     Engine e;
 };
 
 TEST_F(ClockTest, At120BpmOneBeatTakes22050FramesAnd48TicksASecond) {
     e.audio->SetTempo(120.0f);
-    EXPECT_EQ(gTempo, 2.0f); // beats per second
+    EXPECT_EQ(log.tempo, 2.0f); // beats per second
     e.audio->ClockStart(0, true, false);
     e.host->Render(22050, 64);
     EXPECT_NEAR(e.audio->GetClockPosition(), 24.0f, 2e-3f);
     // 22050 frames are exactly 24 ticks of 918.75 frames, so float rounding decides whether the
     // last one falls inside this render. The extra frame in the next render settles it at 48.
-    ASSERT_GE(gClockPositions.size(), 23u);
-    EXPECT_LE(gClockPositions.size(), 24u);
+    ASSERT_GE(log.positions.size(), 23u);
+    EXPECT_LE(log.positions.size(), 24u);
     e.host->Render(22051, 64);
-    EXPECT_EQ(gClockPositions.size(), 48u); // one second
+    EXPECT_EQ(log.positions.size(), 48u); // one second
+    // No song position was set here, so the first tick is taken from the log; the others have to
+    // follow it one by one, also across the two renders.
+    ExpectTicks(log.positions, std::lround(log.positions.front()), 48);
     EXPECT_NEAR(e.audio->GetClockPosition(), 48.0f, 4e-3f);
 }
 
@@ -107,7 +153,7 @@
         clocks += sent.second == 0xF8 ? 1u : 0u;
     // The clock routine and the MIDI clock byte belong to the same tick, so their numbers have to
     // match.
-    EXPECT_EQ(clocks, gClockPositions.size());
+    EXPECT_EQ(clocks, log.positions.size());
 }
 
 // The clock and transport go to the top instrument's MIDI output port, and nowhere while its MIDI
@@ -158,10 +204,15 @@
     EXPECT_FALSE(e.audio->IsAtStart());
     e.audio->ClockStart(0, false, false);
     e.host->Render(1, 1);
-    ASSERT_EQ(gClockPositions.size(), 1u);
+    ASSERT_EQ(log.positions.size(), 1u);
     EXPECT_EQ(e.audio->GetClockTicks(), 96.0f);
     // The position is 96 plus the increment of one frame, hence the tolerance.
     EXPECT_NEAR(e.audio->GetClockPosition(), 96.0f, 2e-3f);
+    // The module is told of the same position.
+    EXPECT_NEAR(log.positions[0], 96.0f, 2e-3f);
+    // 2000 frames in all are 2.18 ticks: the clock goes on from 96 with 97 and 98.
+    e.host->Render(1999, 64);
+    ExpectTicks(log.positions, 96, 3);
 }
 
 TEST_F(ClockTest, FollowingAnExternalClockLocksToItsTempo) {
@@ -179,7 +230,7 @@
     EXPECT_GT(e.audio->GetTempo(), 130.0f);
     e.host->Render(44100 * 4, 128);
     EXPECT_NEAR(e.audio->GetTempo(), 132.0f, 0.5f);
-    EXPECT_NEAR(gTempo, 132.0f / 60.0f, 0.05f);
+    EXPECT_NEAR(log.tempo, 132.0f / 60.0f, 0.05f);
 
     // Sending MIDI clock switches the following off.
     e.audio->SetMidiClockOut(true);
@@ -200,6 +251,56 @@
     EXPECT_LT(std::fabs(e.audio->GetPhaseError()), 0.5f);
     // Exact equality holds because re-aligning returns before the increment is touched.
     EXPECT_EQ(e.audio->GetClockIncrement(), increment);
+}
+
+TEST_F(ClockTest, TheTempoDecidesHowManyTicksFallIntoTheSameFrames) {
+    const struct Case {
+        float bpm;
+        float beatsPerSecond;
+        std::size_t ticks; // with the one at the song position itself
+    } cases[] = {{60.0f, 1.0f, 5}, {120.0f, 2.0f, 9}, {240.0f, 4.0f, 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bpm);
+        e.audio->SetTempo(c.bpm);
+        StartAt(96);
+        e.host->Render(kRunFrames, 32);
+        ExpectTicks(log.positions, 96, c.ticks);
+        // The increments of 8000 frames are added up in single precision, hence the tolerance.
+        EXPECT_NEAR(e.audio->GetClockPosition(), 96.0f + TicksIn(kRunFrames, c.beatsPerSecond), 0.05f);
+        EXPECT_NEAR(e.audio->GetTempo(), c.bpm, 0.01f);
+        EXPECT_FLOAT_EQ(log.tempo, c.beatsPerSecond);
+        e.audio->ClockStop();
+    }
+}
+
+// A host may cut the same frames into blocks of any size, and change the size from block to block.
+TEST_F(ClockTest, TheTicksDoNotDependOnTheBlockSizes) {
+    e.audio->SetTempo(120.0f);
+    const std::vector<int> blockings[] = {{1}, {7}, {64}, {1, 64, 13}};
+    for (const std::vector<int>& sizes : blockings) {
+        SCOPED_TRACE(&sizes - blockings);
+        StartAt(96);
+        e.host->Render(kRunFrames, sizes);
+        ExpectTicks(log.positions, 96, 9);
+        EXPECT_NEAR(e.audio->GetClockPosition(), 96.0f + TicksIn(kRunFrames, 2.0f), 0.05f);
+        e.audio->ClockStop();
+    }
+}
+
+TEST_F(ClockTest, ATempoChangeOfTheRunningClockSkipsAndRepeatsNoTick) {
+    e.audio->SetTempo(120.0f);
+    StartAt(96);
+    e.host->Render(kRunFrames, 64);
+    ExpectTicks(log.positions, 96, 9);
+    // The clock stands at about 104.71, so the tempo changes between two ticks and the fraction
+    // already gained has to count for the next one.
+    e.audio->SetTempo(240.0f);
+    constexpr int kFasterFrames = 8200; // 17.85 ticks, which end at about 122.56
+    e.host->Render(kFasterFrames, 32);
+    ExpectTicks(log.positions, 96, 27);
+    EXPECT_NEAR(e.audio->GetClockPosition(),
+                96.0f + TicksIn(kRunFrames, 2.0f) + TicksIn(kFasterFrames, 4.0f), 0.1f);
+    EXPECT_FLOAT_EQ(log.tempo, 4.0f);
 }
 
 TEST(ClockNotifiedModules, AtMost128EntriesEachOnceAndTheirPlacesStay) {
